The notification service for tests advertises the "actions" capability, but it never sends any signal, so a test cannot check what the program does when a user presses a notification button. Let a test press one by calling a bus method InvokeAction with the notification id and the action key. The program should then receive ActionInvoked followed by NotificationClosed, and the test should learn whether that open notification offered the action. CloseNotification should also announce the closing of an open notification, and Notify should keep the id when it replaces one that is still open. The log format must not change.

The service records what the program sends, but it never answers back. Notify writes the line, flushes the log, and returns ++last_, and after that nothing remembers the notification. CloseNotification has an empty body. GetCapabilities nevertheless returns "actions", which tells the program that buttons work. The program can therefore offer buttons, and a test can read them in the log, but the code that handles a press is out of reach.

Two things cause this. The class declares no signals, and registerObject is called with ExportAllSlots alone, so signals would not leave the process even if they were declared. I need ActionInvoked and NotificationClosed with the argument types that the desktop notification interface uses, which are an id with a key and an id with a reason. I also need ExportAllSignals in the registration. The interface name already comes from the class info that the slots use, so the signals go out under the same interface.

A test needs some way to trigger the press. Pressing a button automatically inside Notify would be shorter, but it would change every existing scenario and leave the test no choice of button or moment. Reading commands from standard input would need a notifier and a small parser. The process already serves bus calls, so one more slot, InvokeAction, is the cheapest control channel, and any D-Bus client can use it. It is not part of the standard interface, so both its own comment and the one at the top of the file should say that it exists for tests.

To judge a press, the service has to know which notifications are open and what they offered. A QMap from id to the actions list is enough. The list alternates keys and labels, so only the even positions may match. Take a first notification with the actions open, Open, later, Later, which gets id 1. Today a call to InvokeAction fails because no such method exists. With the change, InvokeAction(1, "later") emits ActionInvoked(1, "later") and then NotificationClosed(1, 2), and returns true. InvokeAction(1, "Later") names a label, so it returns false and emits nothing. An unknown id yields an empty list from the map and also returns false, so a mistake in a test shows up in the reply.

Tracking open notifications makes the ignored replacesId matter. Today a second Notify with replacesId 1 returns 2, as if a separate notification had appeared. If I kept that, id 1 would stay open with its old buttons, and a test could press something that the user no longer sees. With the change, the call returns 1 and overwrites the stored actions, provided that id 1 is still open. If replacesId is 0, was closed or was never issued, the call takes the next number from last_ as before. Reusing only open ids also keeps a made-up replacesId from colliding with a number that last_ reaches later.

Closing goes through one private helper, because a press and CloseNotification both need it. The helper removes the entry and emits NotificationClosed only if there was one, so closing the same id twice announces it once. The reason is 2 after a press, meaning dismissed by the user, and 3 after CloseNotification, meaning closed by a call. For an id that is not open, CloseNotification stays silent, as it is now. The program will probably start to see NotificationClosed after its own CloseNotification calls, which is what a real notification service sends.

A test should pin down the order of the two signals, the reason codes 2 and 3, the false result for a label, and the kept id on replacement. It should also press the same button twice: the second call must return false, because the first one closed the notification. Both signals are emitted before InvokeAction returns, so a test that listens for them itself has to subscribe before it makes the call. The text written to the log is the same as before, so checks that read it are unaffected.

@@ -1,10 +1,13 @@
 // A notification service for tests: takes the name org.freedesktop.Notifications
 // on the session bus and writes every Notify call as one line to the file named
 // on its command line: summary, body and actions, separated by tabs. Prints
-// "ready" on standard output once the name is taken.
+// "ready" on standard output once the name is taken. A test presses a button of
+// an open notification by calling the extra method InvokeAction(id, key) on the
+// same interface; the program then gets the signals a real service would send.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 #include <QTextStream>
@@ -20,15 +23,22 @@
         log_.open(QIODevice::WriteOnly | QIODevice::Append);
     }
 
+signals:
+    void ActionInvoked(uint id, const QString& actionKey);
+    void NotificationClosed(uint id, uint reason);
+
 public slots:
-    uint Notify(const QString& /*appName*/, uint /*replacesId*/, const QString& /*icon*/,
+    uint Notify(const QString& /*appName*/, uint replacesId, const QString& /*icon*/,
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& /*hints*/, int /*timeout*/) {
         const QString line = summary + QLatin1Char('\t') + body + QLatin1Char('\t') +
                              actions.join(QLatin1Char('|')) + QLatin1Char('\n');
         log_.write(line.toUtf8());
         log_.flush();
-        return ++last_;
+        // Only an open notification can be replaced; anything else gets a new id.
+        const uint id = open_.contains(replacesId) ? replacesId : ++last_;
+        open_.insert(id, actions);
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
@@ -37,11 +47,38 @@
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("fake-notifications");
     }
-    void CloseNotification(uint /*id*/) {}
+    void CloseNotification(uint id) { close(id, kClosedByCall); }
+
+    // For tests, not part of the standard interface: acts as a user who presses
+    // the button with this key. Returns false, and sends no signal, unless the
+    // notification is open and offers the action.
+    bool InvokeAction(uint id, const QString& key) {
+        const QStringList actions = open_.value(id);
+        // Keys and labels alternate, starting with a key.
+        for (int i = 0; i < actions.size(); i += 2) {
+            if (actions.at(i) == key) {
+                emit ActionInvoked(id, key);
+                close(id, kDismissedByUser);
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
+    // Reasons carried by NotificationClosed.
+    static constexpr uint kDismissedByUser = 2;
+    static constexpr uint kClosedByCall = 3;
+
+    void close(uint id, uint reason) {
+        if (open_.remove(id) > 0) {
+            emit NotificationClosed(id, reason);
+        }
+    }
+
     QFile log_;
     uint last_ = 0;
+    QMap<uint, QStringList> open_;  // id -> actions, as passed to Notify
 };
 
 int main(int argc, char* argv[]) {
@@ -53,7 +90,7 @@
     FakeNotifications service(QString::fromLocal8Bit(argv[1]));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fputs("fake_notifications: cannot take the name on the session bus\n", stderr);
         return 1;
